In the payroll lists, the only thing a click inside the table can start is editing, by double-click. For deleting, archiving and the rest, the user has to leave the row and go to the section's buttons. Right-clicking the table should offer the same actions as those buttons, with the same texts and availability, and they should behave just as the buttons do. This saves pointer travel on long lists.

The constructor connects one mouse gesture of the table, cellDoubleClicked, to edit_current. Nothing there handles a right click, so the section's other actions are reached through its buttons. The derived sections register those through add_action: the adjustments section has "Удалить" under delete_button, and the shift section has "Обновить" under refresh_button. A user who has just found a row must therefore move away from it to act on it. The base class is the right place for the menu, because all three payroll lists then get it without changes of their own.

I set the table's policy to Qt::CustomContextMenu and build a QMenu whenever customContextMenuRequested arrives. The entries come from the widgets in m_buttons_layout. Qt::ActionsContextMenu, with a permanent QAction created beside each button, would be shorter, but those actions would need to be kept in step whenever a button is disabled or renamed. Reading text() and isEnabled() at the moment of the click avoids that second copy of the state. Each entry is connected to the button's own click, so the handler behind the button runs unchanged, with whatever guarding and messages it already has.

Take a right click on a row in the adjustments list. Under the present lines no section action is offered. Under the new lines the menu contains "Удалить", and choosing it does what clicking delete_button does. If that button happens to be disabled, its entry appears greyed out, and QPushButton::click would do nothing on a disabled button anyway. A double-click still goes to edit_current, since that connection stays as it is.

The menu does not choose a row itself. Qt's item views make the pressed row current on a right press too, so by the time the menu opens the actions already refer to the row under the pointer. I prefer not to set the current index from the signal's position, because a menu opened from the keyboard may report a point unrelated to the current row, and a deletion could then hit the wrong record. The consequence is that a right click on blank space below the rows still opens the menu, and its actions use whichever record is current, as the buttons do. That also keeps adding a debt reachable from an empty list. The menu is opened with popup, which does not block, and WA_DeleteOnClose disposes of it after use, so repeated clicks do not pile up menus under the section.

A test should emit customContextMenuRequested on the table, find the menu by its object name table_menu, and compare the texts of its actions with those of the section's buttons, in order. It should also disable one button and check that the matching entry is disabled in the next menu, then trigger an entry and check that the button's clicked signal fires once. It remains to be checked that no derived section sets a context menu policy on the table itself; probably none does. The new code needs QAction and QMenu, so both includes come with it, and no declaration in the header has to change.

@@ -17,9 +17,11 @@
 #include "ui/widgets/date_input.h"
 #include "ui/widgets/flow_layout.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -52,6 +54,27 @@
     // The lambda drops the row and column of the click, as edit_current works on the current
     // record.
     connect(table, &QTableWidget::cellDoubleClicked, this, [this] { edit_current(); });
+    // A right click offers the section's buttons as a menu. The press itself has already made the
+    // row under the pointer current, so the menu chooses no row: its actions work on the current
+    // record, as the buttons do.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QTableWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("table_menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Built anew for each click, so it shows the texts and enabled states the buttons have now.
+        for (int index = 0; index < m_buttons_layout->count(); ++index) {
+            auto *button = qobject_cast<QPushButton *>(m_buttons_layout->itemAt(index)->widget());
+            if (!button)
+                continue;
+            QAction *entry = menu->addAction(button->text());
+            entry->setEnabled(button->isEnabled());
+            connect(entry, &QAction::triggered, button, &QPushButton::click);
+        }
+        // The position is given in the coordinates of the viewport, not of the table. popup does
+        // not wait for the choice.
+        menu->popup(table->viewport()->mapToGlobal(position));
+    });
 }
 
 QComboBox *PayrollListSection::add_filter_combo(const QString &label, const QString &object_name) {
